The Initialize event of Design_197_197 ignores the UseAmbient and UseShadow flags. It recomputes both from whether Ambient and Shadow are named, so a prop with UseShadow set to false and a shadow image still named gets the shadow anyway, and the stored setting is lost.

A light should be used when its flag is on and its image is named. The event should leave both flags as it found them, so after it runs they no longer report which images were named. If neither light is used, the actor should not be lit. Scripts that leave both flags true must be lit as today.

The Initialize event assigns UseAmbient from !Ambient.empty() and UseShadow from !Shadow.empty() before it tests either flag. Whatever was stored in them beforehand therefore has no influence. The comment above those assignments even says that earlier values are overwritten. That makes the flags outputs of the event, although they are public fields named like switches. The only way to drop one light today is to clear its image name, which also throws away the choice of image.

A concrete case shows the fault. Take Ambient = "top_day", Shadow = "top_shade", UseAmbient = true and UseShadow = false on an isometric actor. Under the present lines UseShadow becomes true because "top_shade" is not empty, so setLightImage is called for slot 5 with "top_day" and for slot 4 with "top_shade". Afterwards the field reads true, so the stored false is gone as well. Under the new lines the shadow test is false && true, which is false. Only slot 5 is filled, and UseShadow still reads false.

The rule I want is that a light is used when its flag is on and its image is named. The name test has to stay. Both flags are declared with true as their default, so a prop that was given a single image would otherwise ask for a second picture with an empty name. With Ambient empty, Shadow = "top_shade" and both flags left at true, the present lines place only the shadow image, and the new lines do the same. The difference is that UseAmbient now stays true, whereas today it ends up false.

The shortest repair would be to write UseAmbient = UseAmbient && !Ambient.empty(), and the same for the shadow. I decide against it because the result would stick. If Initialize ran once while Ambient was empty, UseAmbient would become false. If an image were then named and Initialize ran again, that false would look like a deliberate choice and the new image would be ignored, whereas the present lines do place it. Keeping the two answers in locals avoids this, because each run starts from the flags and names as they are at that moment.

The cost of using locals is that code reading UseAmbient or UseShadow after the event no longer learns which images were named. I know of no caller that depends on this, but event sheets can probably reach the fields by name, so that is worth checking. Scene data that stores false beside a named image will also look different, since that light now stays off. That is exactly the setting this change is meant to respect.

The early return now covers more cases. With both flags false, the event returns before the isometric check and before registerIlluminableK, even if both images are named. The event then neither enters the actor in the lighting pass nor sets its light level or shadow multiplier. When at least one light is used, setActorLightLevel and setShadowMultiplier are still both called, because those values belong to the actor and not to one image. I leave that as it is and only reword its comment, which speaks of a single image being given.

One limit remains. Turning a flag off after its image has been placed, and then running Initialize again, skips the call for that slot but does not empty it. Clearing a name has the same effect today. I do not know what setLightImage does with an empty name, so I do not try to use it for removal here.

Tests should cover each flag set to false with both images named, and check that only the other slot is filled and that the flags keep their values. Both flags false should leave the actor's illuminable field unchanged. A run with Ambient empty, followed by naming it and running Initialize again, should place the ambient image on the second run. The default flags with one image and with two should light the actor as they do now.

@@ -1,9 +1,9 @@
 /*
  * Lights the top face of a prop that another behaviour has already made isometric. All work
- * happens in the Initialize event: the image names decide which lights are used, the actor is
- * entered in the lighting pass if it is not there yet, and then images, light level and shadow
- * multiplier are set. The event must therefore come after the actor's isometric set-up, since
- * nothing here tries again later.
+ * happens in the Initialize event: a light is used when its flag is on and its image is named, the
+ * actor is entered in the lighting pass if it is not there yet, and then images, light level and
+ * shadow multiplier are set. The flags are settings, which the event reads and does not write. The
+ * event must come after the actor's isometric set-up, since nothing here tries again later.
  */
 #include "scripts/iso/Design_197_197.h"
 
@@ -13,6 +13,16 @@
 #include "platform/core/Trace.h"
 
 namespace scripts {
+
+namespace {
+
+// Whether a light of the top face is used: its flag is on and its image is named. The flag alone
+// is not enough, since both flags start as true and a prop may be given one image only.
+bool topFaceLightUsed(bool enabled, const std::string& image) {
+    return enabled && !image.empty();
+}
+
+}  // namespace
 
 Design_197_197::Design_197_197(std::int32_t unused, const com::quorbel::ActorPtr& actor, com::quorbel::Engine* engine)
     : ActorScript(unused, actor, engine) {
@@ -35,12 +45,15 @@
 void Design_197_197::_customEvent_Initialize() {
     auto actor = getActor();
     if (!actor) return;
-    // The flags are worked out afresh from the image names, so values stored in them earlier are
-    // overwritten. With Ambient empty and Shadow named, UseAmbient becomes false and UseShadow
-    // true: the actor is still lit, with the shadow image alone.
-    UseAmbient = !Ambient.empty();
-    UseShadow = !Shadow.empty();
-    if (!UseAmbient && !UseShadow) return;
+    // A flag set to false keeps its light off even when the image is named. With both flags on,
+    // Ambient empty and Shadow named, the actor is still lit, with the shadow image alone.
+    // The answers stay in locals: a false written back to a flag would outlast this event, and an
+    // image named afterwards would be ignored by the next Initialize.
+    const bool ambientUsed = topFaceLightUsed(UseAmbient, Ambient);
+    const bool shadowUsed = topFaceLightUsed(UseShadow, Shadow);
+    // With neither light the actor is not entered in the lighting pass, and its light level and
+    // shadow multiplier are left alone.
+    if (!ambientUsed && !shadowUsed) return;
     // The light-image table exists only once the actor is isometric: a set-up attached after this
     // one, or none, leaves nothing to fill.
     if (!OrvintEngine::isIsometric(actor)) {
@@ -51,10 +64,10 @@
     if (!actor->illuminable) OrvintEngine::registerIlluminableK(actor);
     // Plane 2 is the top face. The last number picks the slot on that face: 5 takes the ambient
     // image and 4 the shadow, so swapping them would swap the two pictures.
-    if (UseAmbient) OrvintEngine::setLightImage(actor, Ambient, 2, 5);
-    if (UseShadow) OrvintEngine::setLightImage(actor, Shadow, 2, 4);
-    // Level and multiplier belong to the actor, not to one image, so both are set even when a
-    // single image was given.
+    if (ambientUsed) OrvintEngine::setLightImage(actor, Ambient, 2, 5);
+    if (shadowUsed) OrvintEngine::setLightImage(actor, Shadow, 2, 4);
+    // Level and multiplier belong to the actor, not to one image, so both are set even when only
+    // one of the two lights is used.
     OrvintEngine::setActorLightLevel(actor, DefaultAmbient);
     OrvintEngine::setShadowMultiplier(actor, ShadowStrength);
 }
